In the save dialog, the name the user chooses can still get the current file type's extension after OK, and that changed name is taken without anyone asking about it. If a file of the changed name already exists, the save goes on to replace it, although the replace question could only concern the name as typed. Please make the dialog ask about replacing the file that will really be written, in the usual Windows wording, and let the user see that name. Names that lead to no other existing file should be taken as they are now.

The weak spot is the end of TakesSaveName. By then the name has passed RefusesName and the name check, and the function calls FixedName with the extension of the current filter entry. It copies the result over dialog.lpstrFile and answers true, which lets the dialog close. Nothing in those lines looks at whether the new path belongs to a file that already exists.

DialogFlags sets OFN_OVERWRITEPROMPT for a save, and its comment says that the question about replacing a file is left to Windows. Windows can only ask about the name it has read from the field, and it probably does so before it sends the file-OK notification. The extension is changed inside the handling of that notification, so the question and the file that is written can be about two different names.

Take a save whose current type has the extension "doc", where the user types C:\work\report.txt while C:\work\report.doc exists. Today FixedName gives C:\work\report.doc, which fits the buffer, so it replaces the typed path in lpstrFile and the function answers true. The caller receives report.doc as the chosen file, and the user has never been asked about it. That can cost somebody a document, so it is worth more than a cosmetic fix.

The direct remedy would be a message box of our own, shown at that point. I don't like it, because the wording would have to be written into the code in one language, or come from a string resource that would have to be added elsewhere. It would also give the dialog two replace questions that look different. Windows already has this question in the user's language, so I would rather get Windows to ask it about the right name.

Dropping OFN_OVERWRITEPROMPT and asking for every save ourselves is also possible, but it takes over the common case that works today. The fault is limited to names that the extension changes, so the new behaviour should be limited to them as well.

So when the corrected path leads to another existing file, the hook puts that path in the name field, posts a WM_COMMAND with IDOK to the dialog and refuses the present OK. The dialog stays open, handles the posted OK, reads the corrected name and asks its usual question. The message has to be posted rather than sent, because the dialog is still in the middle of handling the first OK when the hook runs.

With the example above, the first pass now finds that report.txt and report.doc differ and that report.doc exists. It shows C:\work\report.doc in the field and answers false. On the second pass lpstrFile already holds C:\work\report.doc, FixedName leaves it as it is, and the name goes on to the name check and is taken. If the user answers no to the Windows question, the dialog should simply stay open with the corrected name in view.

The comparison of the two paths must ignore case. If the user types C:\work\REPORT.TXT and the type's extension is "txt", the corrected path is C:\work\REPORT.txt. A plain string comparison would call that another file and send an existing one round for a second question about the same file. With EqualsIgnoringCase the two count as the same path, and the name is taken in one pass, written with the small extension as it is today.

The second pass can't start a third, because a path that already carries the extension comes back from FixedName unchanged, and equal paths never go round again. Should a type ever have an extension of more than three characters, RefusesName would turn the corrected name down on the second pass. The name would then stay in the field and no file would be replaced silently, which is the safe way to fail.

For the existence test I use NewFileSpec, SetPath and Exists, since RFileSpec is what the program already uses to ask about files, and SetPath takes the same kind of path at the end of a run. NewFileSpec may answer null, for example when memory is short. In that case the path counts as free and the save behaves as it does now, because a failed query should not stop somebody from saving. The test runs only when the extension has really changed the name, so ordinary saves don't touch the disk for it.

The order of the steps matters for the name check. The check hands the path to the program, may raise alert 139 and reports a confirmation in step 3. I therefore put the test for another file before it, so that a name about to go round again is not confirmed once as typed and again as corrected. When the name does come back, the check sees the corrected path. When the corrected name is free, the check still gets the name the user chose, exactly as today.

The length rule stays. A corrected path that doesn't fit nMaxFile is dropped in favour of the chosen one, and I work that out before anything else uses the path. TakesSaveName becomes easier to read if it is split: one function gives the path to save, one decides whether that path replaces a file nobody asked about, one offers the name again, and one holds the name check. The flag rejected keeps its meaning, since only answer 2 sets it and a taken name clears it. A name that goes round again touches neither.

Both dialog styles need this. The posted OK has to reach the dialog itself, which is the parent of the hook's window in the Explorer style and the hook's window in the older one. CenterDialog already makes that choice, and the code that talks to the name field and sets the default extension knows about the parent too. One small function for the dialog's window can serve all of them, so the new message can't go to the wrong window in one style. One wart remains: if the typed file exists too, Windows probably asks about that one first, which is an extra question but never a lost file.

A test should run a save with a type of extension "doc", type a name ending in ".txt" and have the matching ".doc" file present. It should expect the dialog to stay open with the corrected path in its field, and the path to come back only after the replace question is answered with yes. A second case without the ".doc" file should close at the first OK with the corrected path. A third should type an existing name in capitals with the type's own extension and expect no second round. Each is worth running in both dialog styles.

@@ -3,9 +3,11 @@
  * fills a DialogSetup, ChooseUntilTaken shows the dialog as often as needed, and ShowDialog hands
  * the setup to Windows as custom data, through which OpenSaveHook finds it again. The hook tracks
  * the chosen filter entry, drives the options button and vets save names before the dialog may
- * close. The filter must be built before any entry is looked up, because building it fills the
- * kinds that the lookups count from. Both the Explorer style and the older dialog style are
- * served, chosen by the Windows version.
+ * close. A save name that its new extension turns into that of another existing file goes through
+ * the dialog once more, so that Windows asks about replacing the file really written. The filter
+ * must be built before any entry is looked up, because building it fills the kinds that the
+ * lookups count from. Both the Explorer style and the older dialog style are served, chosen by the
+ * Windows version.
  */
 #include "platform/dialogs/OpenSaveDialog.h"
 
@@ -94,8 +96,9 @@
 }
 
 // Saving leaves the question about replacing an existing file to Windows, while opening insists
-// that path and file exist. The Explorer flag has to agree with TemplateName, which makes the same
-// version test.
+// that path and file exist. Windows asks about the name in the field, so TakesSaveName puts a name
+// there again when its new extension leads to another existing file. The Explorer flag has to agree
+// with TemplateName, which makes the same version test.
 DWORD DialogFlags(bool open) {
     DWORD flags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_SHOWHELP | OFN_HIDEREADONLY;
     flags |= open ? OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
@@ -146,6 +149,22 @@
     return {fixed.GetBuffer(), static_cast<size_t>(fixed.GetByteLength())};
 }
 
+// Whether both paths name the same file. Windows ignores case in names, so "REPORT.TXT" and
+// "REPORT.txt" are one file.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return a.size() == b.size() &&
+           EqualsIgnoringCase(RString255(a.c_str()), RString255(b.c_str()));
+}
+
+// Without a file specification to ask, the path counts as free, so that saving stays possible.
+bool NamesExistingFile(const std::string& path) {
+    const std::unique_ptr<RFileSpec> file(NewFileSpec());
+    if (file == nullptr) return false;
+    file->SetPath(path.c_str(), false);
+    return file->Exists();
+}
+
 struct HookContext {
     HWND hook;
     OPENFILENAMEA* dialog;
@@ -162,15 +181,20 @@
             dialog != nullptr && (dialog->Flags & OFN_EXPLORER) != 0};
 }
 
+// The window of the dialog itself. In the Explorer style the hook's window is a child of the real
+// dialog; in the older style it is the dialog.
+HWND DialogWindow(const HookContext& context) {
+    return context.explorer ? GetParent(context.hook) : context.hook;
+}
+
 // The name in the dialog's name field, and putting one there.
 std::string NameInField(const HookContext& context) {
     // Zeroed so that the result is an empty string when the dialog gives no name.
     char name[kPathBytes] = {};
-    // In the Explorer style the hook's window is a child of the real dialog, so the CDM messages
-    // go to its parent. In the older style the hook's window is the dialog itself and holds the
-    // field edt1.
+    // Only the Explorer style knows the CDM messages. In the older style the field edt1 is read
+    // directly.
     if (context.explorer)
-        SendMessageA(GetParent(context.hook), CDM_GETSPEC, sizeof name,
+        SendMessageA(DialogWindow(context), CDM_GETSPEC, sizeof name,
                      reinterpret_cast<LPARAM>(name));
     else
         GetDlgItemTextA(context.hook, edt1, name, sizeof name);
@@ -179,7 +203,7 @@
 
 void PutNameInField(const HookContext& context, const std::string& name) {
     if (context.explorer)
-        SendMessageA(GetParent(context.hook), CDM_SETCONTROLTEXT, edt1,
+        SendMessageA(DialogWindow(context), CDM_SETCONTROLTEXT, edt1,
                      reinterpret_cast<LPARAM>(name.c_str()));
     else
         SetDlgItemTextA(context.hook, edt1, name.c_str());
@@ -217,7 +241,7 @@
     // Replaces the default extension given when the dialog was opened, so that Windows does not
     // append that of the previous type to a name typed without one.
     if (context.explorer)
-        SendMessageA(GetParent(context.hook), CDM_SETDEFEXT, 0,
+        SendMessageA(DialogWindow(context), CDM_SETDEFEXT, 0,
                      reinterpret_cast<LPARAM>(extension.c_str()));
     // Only a save rewrites the name shown: "report.txt" becomes "report.doc" when the new type's
     // extension is "doc". A group has no extension, and FixedName then returns the name unchanged.
@@ -237,44 +261,79 @@
     return dot != nullptr && std::strlen(dot + 1) > 3;
 }
 
-// OK in the save dialog: a name it refuses stays in the dialog; one the name check wants
+// The path a save will use: the chosen one with the current type's extension.
+std::string PathToSave(const HookContext& context) {
+    const OPENFILENAMEA& dialog = *context.dialog;
+    const std::string chosen = dialog.lpstrFile;
+    const std::string fixed =
+        FixedName(chosen, ExtensionOfEntry(*context.setup, dialog.nFilterIndex));
+    // The strict comparison leaves room for the NUL: 259 characters fit in 260 bytes, and a longer
+    // result leaves the chosen name as it was.
+    return fixed.size() < dialog.nMaxFile ? fixed : chosen;
+}
+
+// Whether the new extension leads to an existing file other than the chosen one. Windows has asked
+// about the chosen name at most, so nobody has agreed to replace that file.
+bool ReplacesUnasked(const std::string& chosen, const std::string& path) {
+    return !SamePath(chosen, path) && NamesExistingFile(path);
+}
+
+// Shows the path in the name field and presses OK once more, so that Windows asks its own question
+// about it. The full path is put there because the user may have typed one to another folder. OK
+// is posted, not sent, since the dialog is still busy with the present one.
+void OfferAgain(const HookContext& context, const std::string& path) {
+    PutNameInField(context, path);
+    PostMessageA(DialogWindow(context), WM_COMMAND, IDOK, 0);
+}
+
+// Takes the chosen name through the program's name check, with alert 139 when the check wants it
+// confirmed. False when the user turns the name down.
+bool PassesNameCheck(const HookContext& context) {
+    DialogSetup& setup = *context.setup;
+    // The check tests the files at the chosen path; the alert names the file.
+    const char* path = context.dialog->lpstrFile;
+    const char* name = path + context.dialog->nFileOffset;
+    // Step 2 is asked only when step 1 answers true, and step 3 is reported only after the user
+    // has confirmed. A null check, as for open dialogs, skips all three.
+    if (setup.nameCheck == nullptr || !setup.nameCheck(1, path, setup.nameCheckData) ||
+        !setup.nameCheck(2, path, setup.nameCheckData))
+        return true;
+    SystemDialogScope outsideDialog(false);
+    const int16_t answer =
+        GetFoundationHooks().alerts.showAlertWithParams(kConfirmNameAlert, name, "", "", true);
+    // Answer 2 turns the name down: the dialog is told to stay open, and step 3 is not reported.
+    if (answer == 2) {
+        setup.rejected = true;
+        return false;
+    }
+    setup.nameCheck(3, path, setup.nameCheckData);
+    return true;
+}
+
+// OK in the save dialog: a name it refuses stays in the dialog; one that would replace another
+// file through its new extension is offered again under that name; one the name check wants
 // confirmed goes through alert 139; the name taken gets the current type's extension.
 bool TakesSaveName(const HookContext& context) {
-    DialogSetup& setup = *context.setup;
     OPENFILENAMEA& dialog = *context.dialog;
     if (RefusesName(dialog.lpstrFile)) return false;
-    // The check tests the files at the chosen path; the alert names the file.
-    const char* path = dialog.lpstrFile;
-    const char* name = dialog.lpstrFile + dialog.nFileOffset;
-    // Step 2 is asked only when step 1 answers true, and step 3 is reported only after the user
-    // has confirmed. A null check, as for open dialogs, skips all three.
-    if (setup.nameCheck != nullptr && setup.nameCheck(1, path, setup.nameCheckData) &&
-        setup.nameCheck(2, path, setup.nameCheckData)) {
-        SystemDialogScope outsideDialog(false);
-        const int16_t answer =
-            GetFoundationHooks().alerts.showAlertWithParams(kConfirmNameAlert, name, "", "", true);
-        // Answer 2 turns the name down: the dialog is told to stay open, and step 3 is not
-        // reported.
-        if (answer == 2) {
-            setup.rejected = true;
-            return false;
-        }
-        setup.nameCheck(3, path, setup.nameCheckData);
-    }
+    const std::string path = PathToSave(context);
+    // Comes before the name check, so that the user confirms a name only once. The name offered
+    // again already has its extension and passes here the second time.
+    if (ReplacesUnasked(dialog.lpstrFile, path)) {
+        OfferAgain(context, path);
+        return false;
+    }
+    if (!PassesNameCheck(context)) return false;
     // A name taken after a refused one closes the dialog for good.
-    setup.rejected = false;
-    const std::string fixed =
-        FixedName(dialog.lpstrFile, ExtensionOfEntry(setup, dialog.nFilterIndex));
-    // lpstrFile is the caller's path buffer, so the new name is written in place. The strict
-    // comparison leaves room for the NUL: 259 characters fit in 260 bytes, and a longer result
-    // leaves the chosen name as it was.
-    if (fixed.size() < dialog.nMaxFile)
-        std::memcpy(dialog.lpstrFile, fixed.c_str(), fixed.size() + 1);
+    context.setup->rejected = false;
+    // lpstrFile is the caller's path buffer, so the new name is written in place. PathToSave has
+    // made sure that it fits.
+    std::memcpy(dialog.lpstrFile, path.c_str(), path.size() + 1);
     return true;
 }
 
 void CenterDialog(const HookContext& context) {
-    CenterWindowOnScreen(context.explorer ? GetParent(context.hook) : context.hook);
+    CenterWindowOnScreen(DialogWindow(context));
 }
 
 // The answer to the Explorer style's file-OK notification: a refusal goes in DWLP_MSGRESULT.
